A 1-bit or 4-bit bitmap may carry a palette with more entries than its pixels can index. Setting a pixel, or enlarging such a bitmap, can then pick an entry out of reach, and the stored pixel shows an unrelated colour, even black for white. Both operations should give the closest colour the pixel can really hold. The palette itself must stay as it was set.

SetPixel passes the whole image.palette to NearestPaletteIndex for palette formats, and SetSize builds its TPaletteMatcher over the whole image->palette. Neither asks how many entries an index of that pixel format can name. The bitmap allows a palette of up to 256 entries for its 1, 4 and 8-bit formats alike, so a pf4bit or pf1bit image can hold entries its pixels never reach. SetPackedIndex keeps only the low bits of the index it is given. An index that is too large is therefore not refused. It silently becomes a different, smaller index.

Take a pf4bit bitmap with 17 palette entries, where entry 0 is black, entry 3 is light grey (192, 192, 192) and the lightest of the first sixteen, and entry 16 is white. When SetSize enlarges it, the nearest entry to white is 16, whose low four bits are 0, so the new area comes out black. With the search limited to the first sixteen entries, the answer is 3 and the area is light grey. Similarly, take a pf1bit bitmap with the greys 0, 85, 170 and 255. SetPixel with grey 170 finds index 2, which is stored as 0 and reads as black. Limited to two entries, the search gives index 1, grey 85, which is the closest that pixel can show.

I limit the search rather than the palette. Rejecting or truncating an oversized palette when it is set would change what Palette() returns and could break a caller that supplies 256 entries before choosing the final format. Masking or clamping the index after the search would not help either, because the resulting entry has no relation to the requested colour. The candidates have to be restricted before the nearest one is chosen. PaletteExceedsIndexes makes that decision, and ReachablePalette returns a shortened copy, so image.palette itself is untouched.

SetSize runs for every pixel format, so the check tests IsPaletteFormat first. The other formats pass their palette on in full, and no shift by 24 or 32 bits is evaluated. The comparison is strict, so exactly 16 entries in pf4bit or 2 in pf1bit take the same path as today, as does an empty palette. A pf8bit image can name 256 entries and is unaffected within that limit. SetPixel is called once per pixel, so it makes the shortened copy only when the palette is too long. In SetSize the matcher keeps its own copy of the entries, so passing it a temporary is safe. The conversion in SetPixelFormat probably always matches against a palette that fits, so I leave it alone.

A test should enlarge the 17-entry pf4bit bitmap and expect light grey in the new area, set grey 170 in the pf1bit bitmap and expect grey 85 back from Pixel, and confirm that Palette() still returns every entry in both cases. A pf4bit bitmap with exactly 16 entries, the last one white, should still give white, which pins down the boundary.

@@ -148,6 +148,24 @@
 
 namespace {
 
+// True when the palette holds more entries than one pixel's index can name: 2, 16 or 256 for 1, 4
+// or 8 bits. Other formats store no index, so their palette never exceeds it.
+bool PaletteExceedsIndexes(const TBitmapImage& image)
+{
+    return IsPaletteFormat(image.pixelFormat) &&
+           image.palette.size() > (std::size_t(1) << BitsPerPixel(image.pixelFormat));
+}
+
+// The entries to match colours against. An index past the reachable ones would lose its high bits
+// when stored and name an unrelated colour.
+std::vector<TPaletteEntry> ReachablePalette(const TBitmapImage& image)
+{
+    std::vector<TPaletteEntry> pal = image.palette;
+    if (PaletteExceedsIndexes(image))
+        pal.resize(std::size_t(1) << BitsPerPixel(image.pixelFormat));
+    return pal;
+}
+
 // Fills row y of an image with white in its own pixel format.
 void FillRowWhite(TBitmapImage& image, int y, int fromX, TPaletteMatcher* matcher)
 {
@@ -205,7 +223,8 @@
     const TBitmapImage& old = *image_;
     auto image = TBitmapImage::Create(width, height, old.pixelFormat, false);
     image->palette = old.palette;
-    TPaletteMatcher matcher(image->palette);
+    // The new image keeps the whole palette; only the search for white is limited.
+    TPaletteMatcher matcher(ReachablePalette(*image));
     const int keepW = std::min(width, old.width), keepH = std::min(height, old.height);
     // Old and new share one pixel format, so this byte count covers keepW pixels in both.
     const std::size_t keepBytes = RowStride(keepW, old.pixelFormat);
@@ -349,8 +368,10 @@
         break;
     }
     default: {
-        // Palette formats store the index of the nearest palette colour.
-        const unsigned i = NearestPaletteIndex(image.palette, r, g, b);
+        // Palette formats store the index of the nearest palette colour that the pixel can name;
+        // the palette is copied only when it is too long for the format.
+        const unsigned i = PaletteExceedsIndexes(image) ? NearestPaletteIndex(ReachablePalette(image), r, g, b)
+                                                        : NearestPaletteIndex(image.palette, r, g, b);
         if (image.pixelFormat == pf8bit) {
             row[x] = std::uint8_t(i);
         } else if (image.pixelFormat == pf4bit) {
